Copying one access onto another shows it to listeners half done. The owning set's OnItemChanged is called after the first differing field, while the rest still hold old values, and a new name is announced separately. The exceptions are all thrown away and recreated, even when they already match. A listener to the creation of an access made by AddAccessPoint finds it without its point.

Listeners should be told only once the access is complete, and matching exceptions that each access owns should survive the copy. A copy that changes only exceptions should announce the access too.

TAccess::Assign currently copies field by field and announces as it goes. The point, the schedule and the pass-control flag go through their setters, while the date and the pass count are stored directly, each with its own DoChange(nmChanged). A TNotificationLock surrounds that block, so the window notifier gets one nmChanged for all of it. At first sight this looks sufficient.

The lock covers only one of the two audiences, though. DoChange also reports a change to the owning model set's OnItemChanged, and that handler is called whether or not the announcement is held back. Every field that differs therefore produces a call in the middle of the copy, and only the last of these calls sees all the plain fields.

Take a target with point P1, a cyclic schedule, no pass control and pass count 1, and a source with P2, a weekly schedule, pass control on and pass count 5, both with the same stored date and name. Today the handler runs four times. On the first call it sees P2 combined with the cyclic schedule and the old limit, a right that nobody ever granted. With the new code it runs once and sees P2, the weekly schedule, pass control on and the count 5.

The name has a related problem. The lock lives inside the if block, so it is released before TModelObject::Assign runs, and the nmChanged that goes out at that moment still describes an access with its old name. If the name differs, the base most likely announces again. I move the lock to the top of the function so that it also covers the base, and the notifier then gets a single nmChanged once the name is in place.

For the fields, I store each one through SetField and collect the results in a local flag named changed. The DoChange call comes last, after the base has taken the name. I considered keeping the setters and suppressing the handler during the copy, but that would mean swapping out a handler that belongs to the set, and a nested call could then lose it. SetField keeps the change records exactly as the setters do, because it calls BeforeChange before it assigns.

If the name differs too, the base reports that change to OnItemChanged itself, so the handler may run twice. That is acceptable, because both calls come after the fields, the exceptions and the name are stored. What matters is that no call shows a mixture, rather than that there is exactly one call.

One consequence of announcing last is that an exception thrown from the base would leave stored fields without an announcement. The base can refuse a name that is already taken in a set with unique names, but sets of accesses probably do not ask for unique names, and a failed copy should normally roll back with its transaction. I accept this in preference to announcing before the name is in place.

The exceptions are the second cost. Clone empties the target set and fills it again, so confirming an editor without touching anything frees every exception and creates an equal one in its place. With three exceptions that are the same on both sides, the present code deletes three objects and creates three. Anything that follows those objects sees them disappear for no reason, and the transaction carries the extra work.

I therefore bring the target set into line with the source position by position, in a file-local function called MatchExceptions. Surplus items at the end are destroyed, items whose day list, schedule and name already agree are left alone, differing items take the source's values through their own Assign, and missing ones are created. If only the second of three differs, one object changes and the other two are not touched. Matching by position is deliberate: the order has to survive, since ShouldBeLoaded is documented to use the last holiday-list exception.

There is one case where this must not be done in place. Clone copies the items that the source owns and shares the others, so a set may contain an exception that belongs to another set. Assigning into such an item, or destroying it, would alter somebody else's access. OwnsAllExceptions checks both sets first, and if either holds an item it does not own, or one that is not an exception at all, the function falls back to Clone exactly as before.

MatchExceptions also tells whether anything changed, and that result feeds the same flag. An access whose exceptions alone differ now announces nmChanged itself, which Assign does not do for that case today. This is a visible difference, and a useful one, because the exceptions help decide what is loaded for the access. When Clone is used, I report a change without comparing, since the target's own items have been replaced anyway.

AddAccessPoint has the creation variant of the same fault. It calls Create, which holds the announcements only until AfterConstruction, and writes the point afterwards. nmCreated has therefore already gone out for an access with no point, and the code deliberately sends no nmChanged for the point. Adding P1 today gives a listener an access whose GetAccessPoint is null, and nothing corrects that later.

Calling SetAccessPoint after Create would correct it, but at the price of a second announcement and with the incomplete first one still sent. Instead I use New directly with an initialiser that runs Construct, records the change with BeforeChange and writes the point. AfterConstruction follows the initialiser, so the single nmCreated goes out with P1 in place. TAccessSet is a friend of TAccess, so it may call the protected Construct through a TAccess reference. Recording during construction should be safe, because Construct sets the owner with a change record as well. Handlers for the set's own additions probably still run inside Construct, before the point is written; I leave that alone, since what I am correcting is the announcement of the access.

Tests should attach an OnItemChanged handler and check that, during a copy with several differing fields, it is called once when the names agree and always finds the source's values. They should check that equal exceptions keep their object pointers, that one differing exception is updated in place, that shorter and longer source sets give the right count and order, and that an exceptions-only difference announces the access. A case with a shared exception should confirm that its owner's copy is unaffected. For AddAccessPoint, a listener to nmCreated should find the point, and a second call for the same point should return the same access.

@@ -1,7 +1,8 @@
 /*
  * Ties an access point to a schedule, a start date and a pass limit, and keeps such rights in sets
  * searched by point. Setters write through SetField and announce a change only when it reports
- * one. The kind of schedule governs the start date: under a weekly schedule it is derived on
+ * one; Assign stores all the fields before it announces, so a handler is not shown a half-copied
+ * access. The kind of schedule governs the start date: under a weekly schedule it is derived on
  * reading and cannot be set, while the stored date remains underneath.
  */
 #include "core/personnel/Access.h"
@@ -26,6 +27,57 @@
 static TAutoInitMetadata<TAccess> AccessMetadata;
 static TAutoInitMetadata<TAccessSet> AccessSetMetadata;
 
+namespace {
+
+// Whether every item is an exception that the set itself owns. Clone shares the items its source
+// does not own, so a set may hold an exception that belongs to another one.
+bool OwnsAllExceptions(const TAccessExceptionSet& set) {
+    for (int32_t i = 0; i < set.GetCount(); ++i)
+        if (const TAccessException* exception = set.GetAccessExceptions(i);
+            !exception || exception->GetOwner() != &set)
+            return false;
+    return true;
+}
+
+bool IsSameException(const TAccessException& a, const TAccessException& b) {
+    return a.GetDayList() == b.GetDayList() && a.GetSchedule() == b.GetSchedule() &&
+           a.GetName() == b.GetName();
+}
+
+// Gives target the exceptions of source in the same order and tells whether it had to change.
+// Exceptions that already agree stay the same objects.
+bool MatchExceptions(TAccessExceptionSet& target, TAccessExceptionSet& source) {
+    // A shared exception must be neither rewritten nor destroyed here: it is part of another access.
+    if (!OwnsAllExceptions(target) || !OwnsAllExceptions(source)) {
+        target.Clone(&source, false);
+        return true;
+    }
+    TNotificationLock lock(target);
+    bool changed = false;
+    const int32_t count = source.GetCount();
+    // From the end, since a destroyed exception leaves the set at once.
+    for (int32_t i = target.GetCount() - 1; i >= count; --i) {
+        target.GetAccessExceptions(i)->Destroy();
+        changed = true;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        TAccessException* original = source.GetAccessExceptions(i);
+        TAccessException* exception = nullptr;
+        if (i < target.GetCount()) {
+            exception = target.GetAccessExceptions(i);
+            if (IsSameException(*exception, *original)) continue;
+        } else {
+            exception = TModelObject::Create<TAccessException>(&target, std::string());
+        }
+        TNotificationLock exceptionLock(*exception);
+        exception->Assign(original);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 void TAccess::InitMetadata() {
     RegisterModelClass<TAccess, TModelObject>(_Access, "TAccess")
         .Object<TAccessPoint>(_Access_AccessPoint, &TAccess::FAccessPoint, "FAccessPoint")
@@ -50,22 +102,30 @@
 }
 
 void TAccess::Assign(TModelObject* source) {
+    // Held until the base has taken the name too, so that one nmChanged covers the whole copy.
+    TNotificationLock lock(*this);
+    bool changed = false;
     // Assigning an access to itself, or from an object of another class, skips the fields and goes
     // straight to the base.
     if (auto* access = dynamic_cast<TAccess*>(source); access && access != this) {
-        TNotificationLock lock(*this);
-        SetAccessPoint(access->FAccessPoint);
+        // No setters here: the lock does not hold back the owning set's OnItemChanged, which each
+        // setter would call while the remaining fields are still the old ones.
+        changed |= SetField(_Access_AccessPoint, FAccessPoint, access->FAccessPoint);
         // Written directly because SetStartDate does nothing while the schedule is weekly, and the
         // schedule at this point is still the old one. The stored date is copied, not the derived
         // Sunday.
-        if (SetField(_Access_StartDate, FStartDate, access->FStartDate)) DoChange(nmChanged);
-        SetSchedule(access->FSchedule);
-        SetControlPassCount(access->FControlPassCount);
-        if (SetField(_Access_PassCount, FPassCount, access->FPassCount)) DoChange(nmChanged);
-        // The exceptions are cloned, so the two accesses do not share one set.
-        if (FExceptions && access->FExceptions) FExceptions->Clone(access->FExceptions, false);
+        changed |= SetField(_Access_StartDate, FStartDate, access->FStartDate);
+        changed |= SetField(_Access_Schedule, FSchedule, access->FSchedule);
+        changed |= SetField(_Access_ControlPassCount, FControlPassCount, access->FControlPassCount);
+        changed |= SetField(_Access_PassCount, FPassCount, access->FPassCount);
+        // The exceptions are matched one by one, so the two accesses do not share one set and
+        // those that already agree are not made anew.
+        if (FExceptions && access->FExceptions)
+            changed |= MatchExceptions(*FExceptions, *access->FExceptions);
     }
     TModelObject::Assign(source);
+    // Last, when the fields, the exceptions and the name are all in place.
+    if (changed) DoChange(nmChanged);
 }
 
 double TAccess::GetStartDate() const {
@@ -133,12 +193,15 @@
 
 TAccess* TAccessSet::AddAccessPoint(TAccessPoint* point) {
     if (TAccess* access = GetAccessByPoint(point)) return access;
-    auto* access = TModelObject::Create<TAccess>(this, std::string());
-    // The field is written without SetAccessPoint, so the change is recorded by hand first and no
-    // nmChanged is announced for the point.
-    access->BeforeChange(_Access_AccessPoint);
-    access->FAccessPoint = point;
-    return access;
+    // The point is written while the access is still being built, so whoever follows nmCreated,
+    // which goes out afterwards, finds it in place.
+    return New<TAccess>(GetStorage(), [this, point](TAccess& access) {
+        access.Construct(this, std::string());
+        // The field is written without SetAccessPoint, so the change is recorded by hand first and
+        // no nmChanged is announced for the point.
+        access.BeforeChange(_Access_AccessPoint);
+        access.FAccessPoint = point;
+    });
 }
 
 TAccess* TAccessSet::GetAccessByPoint(const TAccessPoint* point) const {
